The concurrent back-up test checks a copy only through totals: the number of account rows, the sum of LKBN, and an unbroken run of inserted patients. A copy that loses both halves of one committed transfer, or holds an outdated address, still passes. Please make the test prove that a copy, and the live database afterwards, hold the account balances and address lengths that belong to the last insert they contain. Also cover a user back-up followed directly by a system back-up under the same writer, because entering and leaving backup mode twice is untested here.

The writer runs one transaction at a time, and each transaction does three things: it inserts the next "N" patient, debits one "A" row and credits another. Both "A" rows also get an address of a random length. The test then reads the copy back and looks at the number of "A" rows, the sum of their LKBN and the sorted numbers of the inserted patients. These are all aggregates over the "A" rows, or facts about the inserts, and none of them says what a particular "A" row should hold.

The sum is a good invariant for a half-applied transfer, but it is blind to a transfer that is missing as a whole. The debit and the credit cancel out by design, so leaving out both changes nothing in the total. ADDRESS is written on every update precisely so that rows grow, shrink and move between pages, yet the query in readCopy selects only PATIENT_NO and LKBN. The part of the workload that stresses the page layout most is therefore never checked.

Take a concrete case. Suppose the copy holds N1 to N150, and transaction 140 moves 30 from A00007 to A00012, giving A00007 an address of 120 characters, and no other transaction up to 150 touches either row. If the copy has the old versions of both rows, A00007 reads 100 instead of 70 and A00012 reads 100 instead of 130. The present checks see 20000 rows, a sum of 2,000,000 and a run from 1 to 150, so they pass. Under the new comparison the expected balance of A00007 after 150 transfers is 70, the copy says 100, and the test fails and names the row.

A second case needs no wrong balance at all. If A00007 has the right LKBN of 70 but an address of 0 characters where 120 are expected, the present code cannot notice, because it never reads the column. With the address length compared as well, 0 against 120 fails.

The way to get an exact expectation is already in the workload. The insert and the transfer share one transaction and there is a single writer, so a copy that contains N1 to Nn must contain exactly the first n transfers, no more and no fewer. I let the writer record each transfer once its commit succeeds, and accountsAfter replays the first n of them from the starting state of 100 per row with an empty address. The number of inserts found in a copy picks the state to compare it with, so the test does not need to know at which moment the copy was frozen.

One alternative is to replay the random generator in the test, since its seed is fixed at 7. That would duplicate the order of the draws in two places, and any later change to the writer would have to be mirrored exactly. Another is to read the live rows before the back-up and compare them with the copy, but the writer keeps committing, so the two states would rarely match. Recording what was committed is simpler and follows the writer automatically.

The random sequence itself should stay as it is. Today the two address lengths are drawn inside the loop, the first for the debited row and the second for the credited one, after from, to and amount. I draw them just before the loop in that same order, so the same seed still gives the same rows, amounts and lengths. The loop then carries the length along with the row and the delta, which is why the pair becomes a tuple.

Thread safety needs a little care. The list of transfers is an ordinary vector filled on the writer thread, so the test may only look at it after wait() has returned, and the comment on the member says so. A transfer is appended after the commit and before inserted advances, so there is a recorded transfer for each counted insert. A transaction that fails breaks out of the loop before that point and is never recorded.

ADDRESS is read back as the number of its filler characters rather than as the length of the string. An "A" row that no transfer has touched has no address set by SetUp, and whether the column then gives NULL or an empty text, the count is 0. The count is also indifferent to trailing blanks, should the column be padded. The character moves into one constant, because the writer and the reader now have to agree on it.

A damaged copy must produce a clear failure. Each entry starts out with a balance of 0 and an address length of -1, a length no real row can have, so a row that is missing shows up in the comparison as well as in the count. A number outside 0 to 19999 is still counted and summed but is not stored, which avoids writing outside the vector. The replay is guarded too: the helper first asserts that the copy holds no more inserts than there are recorded transfers.

The second scenario is two back-ups in a row while the same writer goes on. BackUp.h describes a database that is put into backup mode and taken out again, so the second run starts on a file that has probably just taken back the changes made during the first. The second copy must hold at least every insert counted when the first back-up returned, and at most those counted when the second one returned. I use a user back-up and then a system back-up, so the names differ by prefix, and I read both copies only after the writer has ended, which also shows that the second run leaves the first file usable.

The live database deserves the same exact comparison. At present it is checked for the number of inserts and for the sum, which again would not reveal a whole transfer lost when backup mode ends. After wait() every committed transfer is recorded, and the insert count must equal inserted, so the replay covers everything the writer has done.

Both tests need the same start, so the wait for 100 commits moves into a helper with its limit of 60 seconds and its error check unchanged. An assertion there returns from the test early, perhaps with the thread still finishing, and destroying a running QThread aborts the whole test program. Writer therefore gets a destructor that sets stop and waits. The helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE, because otherwise a failure would only leave the helper and the test would go on.

No present check is lost: the open error, the row count, the sum and the unbroken run move into the shared helper and now apply to the live database as well, while the bounds before and after stay in the test. I also correct the comment on Writer, which says that the names of the "A" rows change in length although the update sets ADDRESS. The cost is one more SetUp with 20000 rows and two more slowed copies, which I think is reasonable for a check on back-ups of patient data.

@@ -14,8 +14,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace tesmarin;
 using namespace tesmarin::test;
@@ -25,25 +28,64 @@
 // 20000 rows at 100 each make the account sum 2,000,000, which every committed state must keep.
 constexpr int accountRows = 20000;
 constexpr int accountStart = 100;
+// The writer fills addresses with this character; a copy's address length is the count of it.
+constexpr QChar addressCharacter(0x5D0E);
 
 QString accountNumber(int i) {
     // The number is zero-padded to five digits, so 7 becomes A00007.
     return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// What one "A" row holds. The defaults stand for a row that a copy lacks.
+struct Account {
+    int balance = 0;
+    int addressLength = -1;
+};
+
+// What one transaction of the writer does to the "A" rows: the amount leaves one row and reaches
+// another, and both get an address of a new length.
+struct Transfer {
+    int from = 0;
+    int to = 0;
+    int amount = 0;
+    int fromAddress = 0;
+    int toAddress = 0;
+};
+
+// The "A" rows after the first count transfers, starting from what SetUp writes.
+std::vector<Account> accountsAfter(const std::vector<Transfer>& transfers, size_t count) {
+    std::vector<Account> accounts(accountRows, Account{accountStart, 0});
+    for (size_t i = 0; i < count; ++i) {
+        const Transfer& transfer = transfers.at(i);
+        Account& source = accounts[size_t(transfer.from)];
+        source = Account{source.balance - transfer.amount, transfer.fromAddress};
+        Account& target = accounts[size_t(transfer.to)];
+        target = Account{target.balance + transfer.amount, transfer.toAddress};
+    }
+    return accounts;
+}
+
 // On its own connection, one committed transaction at a time: inserts new
 // patients "N1", "N2", ... and moves amounts of LKBN between two "A" rows
-// while changing the length of their names, so rows grow, shrink and move
+// while changing the length of their addresses, so rows grow, shrink and move
 // between pages. The sum of LKBN over the "A" rows never changes in any
 // committed state.
 class Writer : public QThread {
 public:
     Writer(QString databasePath, FirebirdCredentials credentials)
         : m_path(std::move(databasePath)), m_credentials(std::move(credentials)) {}
+    // A failed assertion may leave the test early; a QThread must not be destroyed while it runs.
+    ~Writer() override {
+        stop = true;
+        wait();
+    }
 
     // The count advances only after a commit, so N1 to N(inserted) are all committed.
     std::atomic<int> inserted{0};
     std::atomic<bool> stop{false};
+    // The committed transfers: the one at index i was committed together with N(i+1). Filled on
+    // the writer thread, so it is read only after wait().
+    std::vector<Transfer> transfers;
     // Set on the writer thread; a non-empty error ends its loop.
     QString error;
 
@@ -82,15 +124,17 @@
                 const int to = (from + 1 + int(random.bounded(accountRows - 1))) % accountRows;
                 // The upper bound is exclusive, so amounts range from 1 to 49.
                 const int amount = int(random.bounded(1, 50));
+                // The address lengths vary from 0 to 199 characters, so the updated rows grow or
+                // shrink and may move.
+                const int fromAddress = int(random.bounded(200));
+                const int toAddress = int(random.bounded(200));
                 bool ok = insert.exec();
                 // The debit and the matching credit run inside one transaction, so the sum changes
                 // only in uncommitted states.
-                for (const auto& [row, delta] : {std::pair{from, -amount}, std::pair{to, amount}}) {
+                for (const auto& [row, delta, length] :
+                     {std::tuple{from, -amount, fromAddress}, std::tuple{to, amount, toAddress}}) {
                     move.bindValue(QStringLiteral(":amount"), delta);
-                    // The address length varies from 0 to 199 characters, so the updated rows grow
-                    // or shrink and may move.
-                    move.bindValue(QStringLiteral(":address"),
-                                   QString(int(random.bounded(200)), QChar(0x5D0E)));
+                    move.bindValue(QStringLiteral(":address"), QString(length, addressCharacter));
                     move.bindValue(QStringLiteral(":no"), accountNumber(row));
                     ok = ok && move.exec();
                 }
@@ -101,6 +145,8 @@
                     db.rollback();
                     break;
                 }
+                // Recorded before the count advances, so every counted insert has its transfer.
+                transfers.push_back(Transfer{from, to, amount, fromAddress, toAddress});
                 inserted = next;
             }
             db.close();
@@ -115,13 +161,15 @@
 
 struct CopyContent {
     QString error;
-    int accounts = 0;
+    int accountCount = 0;
     qint64 accountSum = 0;
+    // One entry for each "A" row, at the index of its number.
+    std::vector<Account> accounts = std::vector<Account>(accountRows);
     QList<int> inserted;
 };
 
-// Rows whose number starts with A are counted and summed; every other row is read as its number
-// after the first character.
+// Rows whose number starts with A are counted, summed and kept with their balance and address
+// length; every other row is read as its number after the first character.
 CopyContent readCopy(const QString& path) {
     CopyContent content;
     const FirebirdCredentials credentials = firebirdCredentialsFromSettings();
@@ -132,12 +180,18 @@
         content.error = connection.openError();
         return content;
     }
-    QSqlQuery query = connection.select(QStringLiteral("select \"PATIENT_NO\", \"LKBN\" from \"PATIENT\""));
+    QSqlQuery query = connection.select(
+        QStringLiteral("select \"PATIENT_NO\", \"LKBN\", \"ADDRESS\" from \"PATIENT\""));
     while (query.next()) {
         const QString number = query.value(0).toString();
         if (number.startsWith(QLatin1Char('A'))) {
-            ++content.accounts;
-            content.accountSum += query.value(1).toInt();
+            const int balance = query.value(1).toInt();
+            ++content.accountCount;
+            content.accountSum += balance;
+            const int row = number.mid(1).toInt();
+            if (row >= 0 && row < accountRows)
+                content.accounts[size_t(row)] =
+                    Account{balance, int(query.value(2).toString().count(addressCharacter))};
         } else {
             content.inserted.append(number.mid(1).toInt());
         }
@@ -145,6 +199,42 @@
     // Sorting lets the caller check the inserted numbers as an unbroken run from 1.
     std::sort(content.inserted.begin(), content.inserted.end());
     return content;
+}
+
+// The database copy that a back-up wrote.
+QString copyPath(const BackupReport& report) {
+    return QDir(report.folder).filePath(report.prefix + report.stamp + QStringLiteral(".FDB"));
+}
+
+void startAndWarmUp(Writer& writer) {
+    writer.start();
+    // The test waits up to 60 s for 100 commits, so the writer is under way before the copy
+    // starts.
+    QDeadlineTimer warmUp(60000);
+    while (writer.inserted < 100 && !warmUp.hasExpired() && writer.error.isEmpty())
+        QThread::msleep(10);
+    ASSERT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
+}
+
+// Each transaction of the writer is one insert and one transfer, so a database that holds N1 to
+// Nn must hold exactly the first n transfers. Called after the writer has ended.
+void expectStateOfOneCommit(const CopyContent& content, const std::vector<Transfer>& transfers) {
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    // Every committed state keeps all account rows and their sum.
+    EXPECT_EQ(content.accountCount, accountRows);
+    EXPECT_EQ(content.accountSum, qint64(accountRows) * accountStart);
+    // The inserts are an unbroken run 1..n: nothing torn or missing.
+    for (int i = 0; i < content.inserted.size(); ++i)
+        ASSERT_EQ(content.inserted.at(i), i + 1);
+    const size_t commits = size_t(content.inserted.size());
+    ASSERT_LE(commits, transfers.size());
+    const std::vector<Account> expected = accountsAfter(transfers, commits);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(content.accounts[i].balance, expected[i].balance)
+            << accountNumber(int(i)).toStdString() << " after " << commits << " commits";
+        ASSERT_EQ(content.accounts[i].addressLength, expected[i].addressLength)
+            << accountNumber(int(i)).toStdString() << " after " << commits << " commits";
+    }
 }
 
 class ConcurrentBackUp : public ::testing::Test {
@@ -177,13 +267,7 @@
 
 TEST_F(ConcurrentBackUp, CopyOpensAndHoldsEveryRowCommittedBeforeItInOneConsistentState) {
     Writer writer(folder.clinicPath(), firebirdCredentialsFromSettings());
-    writer.start();
-    // The test waits up to 60 s for 100 commits, so the writer is under way before the copy
-    // starts.
-    QDeadlineTimer warmUp(60000);
-    while (writer.inserted < 100 && !warmUp.hasExpired() && writer.error.isEmpty())
-        QThread::msleep(10);
-    ASSERT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndWarmUp(writer));
 
     // The copy slows down after every megabyte, so the writer commits many
     // transactions while the file is being read.
@@ -206,22 +290,48 @@
     ASSERT_GE(chunks, 4);
     EXPECT_GT(after, before + 20) << "the writer should have gone on during the copy";
 
-    const CopyContent copy =
-        readCopy(QDir(report.folder).filePath(report.prefix + report.stamp + QStringLiteral(".FDB")));
-    ASSERT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
-    // Every committed state keeps all account rows and their sum.
-    EXPECT_EQ(copy.accounts, accountRows);
-    EXPECT_EQ(copy.accountSum, qint64(accountRows) * accountStart);
-    // Every insert committed before the back-up is there, as an unbroken run
-    // 1..n: nothing torn or missing.
+    const CopyContent copy = readCopy(copyPath(report));
+    ASSERT_NO_FATAL_FAILURE(expectStateOfOneCommit(copy, writer.transfers));
+    // Every insert committed before the back-up is there, and none from after its end.
     ASSERT_GE(copy.inserted.size(), before);
     ASSERT_LE(copy.inserted.size(), after);
-    for (int i = 0; i < copy.inserted.size(); ++i)
-        ASSERT_EQ(copy.inserted.at(i), i + 1);
 
     // The live database kept every row the writer committed.
     const CopyContent live = readCopy(folder.clinicPath());
     // After wait, the live database must hold exactly the final committed count.
     EXPECT_EQ(live.inserted.size(), writer.inserted.load());
-    EXPECT_EQ(live.accountSum, qint64(accountRows) * accountStart);
-}
+    ASSERT_NO_FATAL_FAILURE(expectStateOfOneCommit(live, writer.transfers));
+}
+
+TEST_F(ConcurrentBackUp, BackToBackCopiesEachHoldTheStateOfOneCommit) {
+    Writer writer(folder.clinicPath(), firebirdCredentialsFromSettings());
+    ASSERT_NO_FATAL_FAILURE(startAndWarmUp(writer));
+
+    // The second back-up starts as soon as the first returns, while the writer goes on.
+    setDatabaseCopyObserver([] { QThread::msleep(150); });
+    const int before = writer.inserted;
+    const BackupReport first = runBackup(QStringLiteral("[テスト]"), kUserBackup);
+    const int between = writer.inserted;
+    const BackupReport second = runBackup(QStringLiteral("[テスト]"), kSystemBackup);
+    const int after = writer.inserted;
+    writer.stop = true;
+    writer.wait();
+    ASSERT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
+    ASSERT_TRUE(first.ok) << first.databaseError.toStdString();
+    ASSERT_TRUE(second.ok) << second.databaseError.toStdString();
+
+    // Both copies are read after the second back-up, which must leave the first one whole.
+    const CopyContent firstCopy = readCopy(copyPath(first));
+    ASSERT_NO_FATAL_FAILURE(expectStateOfOneCommit(firstCopy, writer.transfers));
+    EXPECT_GE(firstCopy.inserted.size(), before);
+    EXPECT_LE(firstCopy.inserted.size(), between);
+    const CopyContent secondCopy = readCopy(copyPath(second));
+    ASSERT_NO_FATAL_FAILURE(expectStateOfOneCommit(secondCopy, writer.transfers));
+    EXPECT_GE(secondCopy.inserted.size(), between);
+    EXPECT_LE(secondCopy.inserted.size(), after);
+
+    // Two rounds of backup mode lost nothing in the live database.
+    const CopyContent live = readCopy(folder.clinicPath());
+    EXPECT_EQ(live.inserted.size(), writer.inserted.load());
+    ASSERT_NO_FATAL_FAILURE(expectStateOfOneCommit(live, writer.transfers));
+}
